The state tests overwrite the tool's globals and tidy up by hand, and they do it unevenly. The flags test writes ones to `enc` and `savep` and leaves `filter` as it set it. The name tests leave `filename` changed. The read tests leave `fr` pointing at a closed stream. A fatal check that fails midway skips whatever tidying follows it. Each test that changes `allocate`, `enc`, `filter`, `savep`, `filename` or `fr` should leave it as found, however the test ends, and sample streams should be closed. The existing checks must stay as they are.

These tests exercise a program whose working state is global, so all but the buffer-placement test have to write to globals before the call to `Init`, `MakeNames` or `ReadChunk` that they check. That part is unavoidable. The awkward part is the way back: three of the tests end with their own hand-written assignments, which have to match what the test changed at the top, and nothing in the language enforces that match.

The present lines already show the match failing. The flags test sets `enc` to 0, `filter` to 1 and `savep` to 0, then finishes with `enc = savep = 1`, which says nothing about `filter`. The `MakeNames` test puts `enc` back to 1 but leaves `filename` at the last base in its table. The directory test sets `filename` to `/tmp` and never touches it again. Both read tests call `std::fclose(fr)` and leave `fr` holding the address of a closed stream.

There is a second weakness in the same idiom. The values written at the end are constants that the test author believes to be the defaults, not the values the test found. `allocate = std::malloc` and `enc = 1` are probably right for the program as it stands, since the flags are documented as on unless an option turns them off. Even so, the tests should not have to repeat that knowledge, and a changed default would be silently overwritten for every test that runs later.

The third weakness is early exit. In GoogleTest a failed `ASSERT_` returns from the test body, so cleanup placed on the last line does not run. In the directory test, a failed `ASSERT_NE(fr, nullptr)` returns with `filename` still changed, and any fatal check between opening a stream and the final `std::fclose` would leak that stream. One failure could then disturb the tests after it and make the report harder to read.

The clear C++ idiom for this is an object whose destructor does the restoring. I want a small class template, `Scoped`, that takes a reference to a global and a value, remembers what the global held, assigns the value, and writes the old one back when the scope ends. The assignment and its undoing then sit in one line at the top of the test, and there is nothing left to forget at the bottom.

A GoogleTest fixture with `SetUp` and `TearDown` would also survive a failed assertion. However, it would have to save every global for every test, or the file would need several fixtures, and the suites here are named after the functions they test. A scoped object keeps those names, and each test states only what it changes. It also works inside a loop body, which the name table needs.

The types work out without spelling them. With class template argument deduction, `Scoped(enc, 0)` deduces `int`, `Scoped(filename, "/tmp")` deduces `const char*` because the value parameter is taken by value and the literal decays, and `Scoped(allocate, FailingAllocate)` deduces the function pointer type in the same way. Deduction needs C++17, which the engine headers already require through their nested namespace definitions. Copying has to be deleted, because a copy would restore the same global twice.

The sample stream needs one thing more, since it must be closed as well as forgotten. `ScopedSample` holds the stream and a `Scoped<std::FILE*>` over `fr`. Its destructor body closes the stream, and the member is destroyed after that, which puts `fr` back. The constructor cannot fail the test itself, so a null stream has to be accepted: `fr` is then null, the existing `ASSERT_NE(fr, nullptr)` reports it, and the destructor skips `std::fclose`, which must not be given a null pointer.

Take the flags test entered with `enc` 1, `filter` 0 and `savep` 1. Under the present lines it leaves 1, 1 and 1, so `filter` has changed. Under the new lines it leaves 1, 0 and 1, exactly as it found them. Take the name test entered with `filename` pointing at `ab` and `enc` 0: today it leaves `dir/x` and 1, because the last row of the table decides the first and the closing assignment decides the second. With the scoped values declared inside the loop, each pass gives both back, and the test ends with `ab` and 0.

The allocation test wants its scope outside the loop. `FailingAllocate` is the same for every count of good blocks, so it can be installed once, while `allocations_left` is still set on each pass. The statement under `EXPECT_FATAL` exits in a child process, so the countdown there does not affect the parent, and the parent keeps the failing allocator only until the test returns. The expected message and exit code do not move.

On Windows the directory test skips before it opens anything. `GTEST_SKIP` returns from the body just as a failed assertion does, so today the skip also leaves `filename` at `/tmp`. With the scoped value it is put back there too. The stream object is declared after the skip, so no stream is involved on that path.

Since the other tests now lean on these two classes, I want them pinned by short cases of their own. One nests two values of `enc`, built from whatever it holds at the start, and checks that the inner scope gives back the outer value and the outer scope gives back the first. The other opens a temporary file through `ScopedSample` and checks that `fr` afterwards equals what it was before. Neither assumes a default, so they hold in any test order. The checks already in the file keep their wording and their expected values.

@@ -27,13 +27,66 @@
     return allocations_left-- > 0 ? std::malloc(size) : nullptr;
 }
 
+// A global of the tool set to a value for the rest of the scope. What it held
+// before comes back when the scope ends, also when a failed ASSERT leaves the
+// test early.
+template <typename T>
+class Scoped {
+public:
+    Scoped(T& global, T value) : global_(global), before_(global) { global_ = value; }
+    ~Scoped() { global_ = before_; }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+private:
+    T& global_;
+    const T before_;
+};
+
+// The same for the sample: fr is the given stream, which the end of the scope
+// closes. Whether the stream did open is the test's to check.
+class ScopedSample {
+public:
+    explicit ScopedSample(std::FILE* stream) : stream_(stream), sample_(fr, stream) {}
+    ~ScopedSample() {
+        if (stream_ != nullptr) std::fclose(stream_);
+    }
+    ScopedSample(const ScopedSample&) = delete;
+    ScopedSample& operator=(const ScopedSample&) = delete;
+
+private:
+    std::FILE* const stream_;
+    const Scoped<std::FILE*> sample_;
+};
+
+TEST(Scoped, GivesBackWhatItFound) {
+    const int before = enc;
+    {
+        const Scoped outer(enc, before + 1);
+        {
+            const Scoped inner(enc, before + 2);
+            EXPECT_EQ(enc, before + 2);
+        }
+        EXPECT_EQ(enc, before + 1);
+    }
+    EXPECT_EQ(enc, before);
+}
+
+TEST(ScopedSample, LeavesNoStreamBehind) {
+    std::FILE* const before = fr;
+    {
+        const ScopedSample sample(std::tmpfile());
+        ASSERT_NE(fr, nullptr);
+    }
+    EXPECT_EQ(fr, before);
+}
+
 TEST(Init, AnyFailedAllocationIsFatal) {
+    const Scoped failing(allocate, FailingAllocate);
     for (int good = 0; good < 6; good++) {
         allocations_left = good;
-        allocate = FailingAllocate;
         EXPECT_FATAL(Init(), "^ERROR: memory allocation !!!\n$") << "after " << good << " blocks";
     }
-    allocate = std::malloc;
 }
 
 // The layouts copy a chunk between lbufor and bufor. Buffers that agree in
@@ -49,15 +102,14 @@
 }
 
 TEST(Init, SetsTheIndexLengthAndKeepsTheFlags) {
-    enc = 0;
-    filter = 1;
-    savep = 0;
+    const Scoped layout(enc, 0);
+    const Scoped lowpass(filter, 1);
+    const Scoped saving(savep, 0);
     Init();
     EXPECT_EQ(pack_len, 8192);
     EXPECT_EQ(enc, 0);
     EXPECT_EQ(filter, 1);
     EXPECT_EQ(savep, 0);
-    enc = savep = 1;
 }
 
 TEST(MakeNames, AppendsLowerCaseExtensions) {
@@ -72,33 +124,31 @@
         {"dir/x", 0, "dir/x.sam", "dir/x.vcs", "dir/x.sap"},
     };
     for (const auto& c : cases) {
-        filename = c.base;
-        enc = c.enc;
+        const Scoped name(filename, c.base);
+        const Scoped layout(enc, c.enc);
         MakeNames();
         EXPECT_STREQ(filesam.data(), c.sam);
         EXPECT_STREQ(filevcs.data(), c.vcs);
         EXPECT_STREQ(filesap.data(), c.sap);
     }
-    enc = 1;
 }
 
 TEST(ReadChunk, AFailedReadIsFatal) {
     // Reading a directory stream fails with an I/O error rather than an end of file.
     Init();
-    filename = "/tmp";
+    const Scoped name(filename, "/tmp");
     MakeNames();
 #ifdef _WIN32
     GTEST_SKIP() << "Windows opens no directory as a stream, and its C library has no other stream whose reads fail";
 #endif
-    fr = std::fopen("/", "rb");
+    const ScopedSample sample(std::fopen("/", "rb"));
     ASSERT_NE(fr, nullptr);
     EXPECT_FATAL(ReadChunk(), "^ERROR: unable to read file:\n /tmp.sam !!!\n$");
-    std::fclose(fr);
 }
 
 TEST(ReadChunk, AShortReadIsCompletedWithZeros) {
     Init();
-    fr = std::tmpfile();
+    const ScopedSample sample(std::tmpfile());
     ASSERT_NE(fr, nullptr);
     std::fputs("abc", fr);
     std::rewind(fr);
@@ -110,7 +160,6 @@
     ReadChunk();  // past the end: nothing read, all zeros
     EXPECT_EQ(ilre, 0);
     EXPECT_EQ(lbufor[0], 0);
-    std::fclose(fr);
 }
 
 }  // namespace
